When a package file has arrived whole in its .part file but never took its real name, because the rename failed or the run ended just before it, the next run still goes to the server for it. There is nothing left to fetch, so that request is wasted and probably fails, and offline it cannot succeed. A leftover that already passes the checks made on a finished download should be put in place without any transfer. The window should show the verifying text while it is read, and the run log should record it. Incomplete leftovers must still resume, and a stop requested during that read must be honoured before a transfer starts.

The loop in RunDownloadWork treats every queued file that is neither good nor in use the same way. It computes the partial path, calls DownloadToFileWithProgress, checks what arrived with CheckArrived, and renames the partial onto the entry's path. Nothing looks at what the partial already holds before the transfer is asked for.

That matters because a whole partial can survive a run. When RenamePackageFile fails, the loop sets DownloadPlaceFile and breaks, and the partial stays where it is, although CheckArrived has just accepted it. A process that ends between the last byte and the rename leaves the same state behind.

On the next run the package file is still missing or different, so the entry is queued again and the transfer is called on a partial that is already complete. The transfer continues a leftover of two bytes or more from its length, so it asks for the bytes after the end of the file. A server probably answers that with an error status, and the transfer then reports a failure. A failed transfer keeps what was written, so the run after that probably meets the same situation. Without a network the run fails as well, although everything it needs is on the disk.

Take an unsigned entry whose file is the nine bytes 123456789, with CRC-32 CBF43926, and a partial holding exactly those nine bytes. Under the present lines the transfer is called with a nine-byte leftover, and the outcome depends on how the server treats a request beyond the end. Under the new lines the partial is opened, its size of 9 passes the lower bound, its CRC-32 matches, and it is renamed onto the entry's path with no request made.

I want a leftover to be accepted by the same judgement as a fresh download, so LeftoverIsWhole ends in CheckArrived. That function already checks the CRC-32 and, for a signed package, the size and SHA-256 from the statement. A second, slightly different test would be a second definition of a whole file, and the two could drift apart. The comment above CheckArrived speaks only of what arrived, so it has to mention leftovers too.

Another way would be to let the transfer fail and interpret its error as a sign that the file may be complete. That ties the worker to one particular server answer, still needs a connection, and does nothing for an offline PC. Looking at the disk first is simpler and does not depend on the server.

Reading a leftover has a cost, so I avoid it where the answer is already known. With a signed package the statement names the size, and a leftover of any other size cannot be the whole file. If the statement says 9 bytes and the partial holds 5, LeftoverIsWhole returns false after asking only for the size, and the transfer resumes as it does now. An unsigned entry has no expected size, so its leftover must be read through for the CRC-32. One sequential read from the local disk is an acceptable price for not requesting a file that is already there.

Very small leftovers need care. An empty file has CRC-32 0, so an empty partial beside an entry whose CRC is 0 would pass as whole without the server ever being asked. The transfer does not resume anything below two bytes, so I use the same bound: a leftover of zero or one byte is never taken as whole and goes to the transfer as before.

A leftover that fails the check is not deleted. It may be an ordinary interrupted download, and a mismatch at this point says only that it is not finished. Deleting it would throw away progress that the transfer can use. Deletion stays where it is today, after a completed transfer whose result fails CheckArrived.

LeftoverSize opens the partial through OpenPackageFile, so the package folder's ownership rules apply to it as they do to the handle CheckArrived opens. It first asks PathFileExists, so an ordinary first download gains no additional open. If the open or the size query fails, it answers nothing and the transfer runs and reports whatever it finds, which keeps the existing failure steps.

The additional read affects stopping. The loop currently checks the stop flag at the top of each iteration, and its comment explains that checks on a large file take long. A leftover is now read after that point, so the flag has to be checked again before the transfer. Both checks answer DownloadStopped, and StoppedIfAsked gives them one place. A leftover found whole is still placed even if a stop arrives during the read, because the remaining work is one rename, and the loop then stops before the next file.

The verifying text is sent before the leftover is read in full, since otherwise the window would show a download with no movement during a long read. For an unsigned leftover that turns out to be incomplete, this means one additional status before progress begins again. A signed leftover of the wrong size causes no such text, because it is rejected on its size alone. The run log gets a line when nothing was fetched, so that an administrator can understand a run that finishes without a transfer.

With a third way for a file to be completed, the loop body would become a long chain of assignments and breaks. I move the work for one file into FetchQueuedFile and the work of filling the partial into CompletePartial, each returning its StepResult directly. The order of the existing steps stays: announce the file, check what is present, refuse a file in use with ERROR_SHARING_VIOLATION_, obtain the partial, then rename. The loop only checks for a stop, fetches and leaves on the first failure. DownloadWorker and its signature are untouched, so the unattended install, which calls it directly, and the window's worker thread both benefit without changes.

Tests should pin down a whole leftover, signed and unsigned, that ends in success with no request and with the package file in place and the partial gone. They should also cover a shorter leftover that still resumes, an empty leftover beside an entry with CRC 0 that still reaches the server, and a signed leftover of the right size but with other bytes, which must not be renamed on the strength of its size. A last case sets the stop flag from the sink when the verifying text for an incomplete unsigned leftover arrives, and expects DownloadStopped with the partial still there and no request sent.

@@ -1,6 +1,9 @@
 #include "download/download_worker.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "download/status_text.h"
@@ -23,6 +26,11 @@
     task.sink->Status(VerifyingText(name));
 }
 
+// DownloadStopped once the user has closed the window, else success.
+StepResult StoppedIfAsked(const DownloadTask& task) {
+  return task.stop.IsSet() ? StepResult::Failed(Step::DownloadStopped) : StepResult();
+}
+
 // The worker's last word on every path.
 StepResult End(DownloadTask& task, StepResult outcome) {
   if (task.sink)
@@ -45,6 +53,24 @@
 
 namespace {
 
+// The transfer resumes a leftover of two bytes or more; a smaller one holds nothing to keep.
+constexpr uint64_t kSmallestLeftover = 2;
+
+// The length of what an earlier run left in `partial`; nothing when there is none or it cannot
+// be opened as a package file (the transfer then meets the same and says why).
+std::optional<uint64_t> LeftoverSize(const std::u16string& partial) {
+  if (!Sys().files().PathFileExists(partial))
+    return std::nullopt;
+  Result<std::unique_ptr<Handle>> file =
+      OpenPackageFile(partial, win::GENERIC_READ_, win::FILE_SHARE_READ_, win::OPEN_EXISTING_);
+  if (!file)
+    return std::nullopt;
+  const Result<uint64_t> size = (*file)->Size();
+  if (!size)
+    return std::nullopt;
+  return *size;
+}
+
 // The file at `path` against its CRC-32 and, for a signed package, the size and SHA-256 its
 // statement names, both in one read; nothing is deleted.
 FileCheck CheckCovered(const std::u16string& path, uint32_t crc,
@@ -52,7 +78,8 @@
   return CheckFileAgainst(path, crc, digest ? &*digest : nullptr);
 }
 
-// What arrived in `partial`, read once: its CRC-32 (DownloadCheck) and, for a signed package,
+// What `partial` holds, just arrived or left by an earlier run, read once: its CRC-32
+// (DownloadCheck) and, for a signed package,
 // the size and SHA-256 the statement names. A file whole by its CRC-32 that is not the bytes the
 // publisher vouches for (one made to match the CRC of another) is StatementFile.
 StepResult CheckArrived(const std::u16string& partial, uint32_t crc,
@@ -76,6 +103,69 @@
   return StepResult::Failed(Step::StatementFile);
 }
 
+// Whether an earlier run left the whole file in `partial`: it ended before the rename, or the
+// rename failed. Such a leftover has no rest to ask the server for. A signed package's statement
+// names the size, so a leftover of another size is told without reading it; an unsigned one has
+// to be read for its CRC-32. Whatever is not whole stays as it is, for the transfer to resume.
+bool LeftoverIsWhole(DownloadTask& task, const QueuedFile& queued, const std::u16string& partial) {
+  const std::optional<uint64_t> size = LeftoverSize(partial);
+  if (!size || *size < kSmallestLeftover)
+    return false;
+  if (queued.digest && *size != queued.digest->size)
+    return false;
+  TellVerifying(task, queued.entry.path);
+  return static_cast<bool>(CheckArrived(partial, queued.entry.crc, queued.digest));
+}
+
+// Success once `partial` holds the whole file, checked: as an earlier run left it, or fetched
+// (its rest or all of it). An interrupted download stays to be resumed; one that arrived as
+// another file than the entry's is deleted.
+StepResult CompletePartial(DownloadTask& task, const QueuedFile& queued,
+                           const std::u16string& partial) {
+  const PackageEntry& entry = queued.entry;
+  if (LeftoverIsWhole(task, queued, partial)) {
+    LogLine(u"package download: " + partial + u" was already whole, nothing is fetched");
+    return {};
+  }
+  // Reading a large leftover takes long too: a stop asked for meanwhile starts no transfer.
+  if (StepResult stopped = StoppedIfAsked(task); !stopped)
+    return stopped;
+  if (StepResult fetched = DownloadToFileWithProgress(entry.url, partial, task.transfer, task.sink,
+                                                      task.stop.Flag());
+      !fetched)
+    return fetched;
+  TellVerifying(task, entry.path);
+  const StepResult arrived = CheckArrived(partial, entry.crc, queued.digest);
+  if (!arrived)
+    static_cast<void>(DeletePackageFile(partial));
+  return arrived;
+}
+
+// One file of the queue, from the look at what is there now to its place under its own name.
+StepResult FetchQueuedFile(DownloadTask& task, const QueuedFile& queued) {
+  const PackageEntry& entry = queued.entry;
+  if (task.sink)
+    task.sink->File(entry.title);
+  // A file found different is not read again; one that was missing may have arrived under
+  // another entry of the same name, and one in use may have been let go.
+  const FileCheck present = queued.found == FileCheck::Differs
+                                ? queued.found
+                                : CheckPackageFile(task, entry, queued.digest);
+  if (present == FileCheck::Matches)
+    return {};
+  // Another program holds the file: replacing it would fail, deleting it is not ours to do.
+  if (present == FileCheck::InUse)
+    return StepResult::WindowsError(Step::DownloadFileInUse, win::ERROR_SHARING_VIOLATION_);
+  // The transfer writes beside the file, which stays as it is meanwhile (a one-time start into
+  // it may still be pending); the download replaces it in one step, written through, only
+  // once it is whole and has the entry's CRC. If that step fails, the whole partial file stays
+  // and the next run needs only the rename.
+  const std::u16string partial = PartialFilePath(entry.path);
+  if (StepResult complete = CompletePartial(task, queued, partial); !complete)
+    return complete;
+  return StepResult::From(Step::DownloadPlaceFile, RenamePackageFile(partial, entry.path));
+}
+
 StepResult RunDownloadWork(DownloadTask& task) {
   if (task.refreshRefusal) {
     if (StepResult refused = task.refreshRefusal(); !refused)
@@ -90,45 +180,13 @@
   }
   StepResult outcome;
   for (const QueuedFile& queued : task.downloadQueue) {
-    const PackageEntry& entry = queued.entry;
     // Checks take long on a large file, so a stop asked for meanwhile is honoured before the
-    // next transfer starts rather than by it.
-    if (task.stop.IsSet()) {
-      outcome = StepResult::Failed(Step::DownloadStopped);
-      break;
-    }
-    if (task.sink)
-      task.sink->File(entry.title);
-    // A file found different is not read again; one that was missing may have arrived under
-    // another entry of the same name, and one in use may have been let go.
-    const FileCheck present = queued.found == FileCheck::Differs
-                                  ? queued.found
-                                  : CheckPackageFile(task, entry, queued.digest);
-    if (present == FileCheck::Matches)
-      continue;
-    // Another program holds the file: replacing it would fail, deleting it is not ours to do.
-    if (present == FileCheck::InUse) {
-      outcome = StepResult::WindowsError(Step::DownloadFileInUse, win::ERROR_SHARING_VIOLATION_);
-      break;
-    }
-    // The transfer writes beside the file, which stays as it is meanwhile (a one-time start into
-    // it may still be pending); the download replaces it in one step, written through, only
-    // once it is whole and has the entry's CRC. An interrupted download stays to be resumed.
-    const std::u16string partial = PartialFilePath(entry.path);
-    outcome =
-        DownloadToFileWithProgress(entry.url, partial, task.transfer, task.sink, task.stop.Flag());
+    // next file is begun.
+    outcome = StoppedIfAsked(task);
+    if (outcome)
+      outcome = FetchQueuedFile(task, queued);
     if (!outcome)
       break;
-    TellVerifying(task, entry.path);
-    if (StepResult arrived = CheckArrived(partial, entry.crc, queued.digest); !arrived) {
-      static_cast<void>(DeletePackageFile(partial));
-      outcome = arrived;
-      break;
-    }
-    if (Result<> placed = RenamePackageFile(partial, entry.path); !placed) {
-      outcome = StepResult::From(Step::DownloadPlaceFile, placed);
-      break;
-    }
   }
   task.downloadQueue.clear();
   return End(task, outcome);
